The HTTP client tests never exercise the user's Cancel, although the client promises that a set cancel flag ends the running exchange within about a second and keeps new ones from starting. Please cover that promise. A cancelled exchange must end promptly and count as cancelled, not as timed out, and the client must work again afterwards. A flag set beforehand must stop requests, downloads, uploads and deletions of its own thread, with the innermost scope ruling. A cancelled download must leave the old file alone and no partial file behind. Existing checks stay as strict as they are.

The opening comment of this test file lists results, time-outs, headers, the request lock, downloads and uploads. The user's Cancel is not in that list, and no test sets a cancel flag. The library does make a promise about it: while a `nc::CancelScope` lives, every exchange of its thread ends within about a second after the flag is set, also while the server is silent, and no new exchange starts. Scopes nest, and the innermost flag rules. That is enough of a contract to test.

The gap matters because Cancel is easy to break without anyone noticing. If the flag were no longer consulted, the cancelled operation would most likely still fail in the end, because a silent server eventually runs into a time limit. The user would just wait much longer and read the wrong reason. A test that only looks for a failure would therefore prove little, so the new ones have to measure the time and separate Cancel from a time-out.

The first question is who sets the flag. A helper thread that sleeps for a fixed time and then sets it is the obvious choice, but on a busy machine it could fire before the request has left. The test would then pass without having interrupted anything. I prefer to let the server do it: once it has read the request headers and sent its opening bytes, it sets the flag itself. The request is then certainly under way, and no sleep has to be tuned.

`CancellingServer` does this with the bare `SocketServer`. It takes the bytes to send first, which may be empty, and a reference to the flag. After setting the flag it polls the socket for at most 8000 ms, and that poll also returns when the client closes the connection. `SocketServer` joins its thread in its destructor, so the wait has to be bounded. The object is returned as a temporary and so is built directly in the caller's variable, which matters because its thread holds its address.

The 8000 ms also has a role in the checks. If Cancel did nothing, the server would close the connection after 8 seconds and the client would still see a failure. For that reason each test that interrupts an exchange also expects it to be over in less than 4000 ms. This is well above the promised second or so, which leaves room for a slow machine, and half of the time after which the server gives up.

At the level of `Perform`, the example is a reply that announces 5000 bytes, sends `hello` and goes silent. The options allow 10000 ms without data and set no low-speed or total limit. No limit can therefore end the exchange within the 4000 ms the test accepts. The outcome has to say `cancelled`, with `timedOut` false, `limit` at `None` and an empty `TimeLimitText`. I do not check how many bytes reached `onData`, because the client may notice the flag before it reads the five bytes.

For `CHttpClient` itself I use a server that sends nothing at all, since the promise covers that case explicitly. `HttpGet` gets a time-out of 10000 ms and must return 1. The documented results are 2 for a time-out and 1 for any other failure, so the number alone shows whether Cancel was mistaken for a time-out. `LastError` must not be empty, because the client documents the user's Cancel as one of the failure texts it keeps there. I do not pin down the exact wording, as I would only be guessing how the text is put together.

The same test then lets the scope end while the flag is still true and sends another request to `/json` on the same client. It must return 0 and clear `LastError`. This checks that the scope binds the thread to the flag and that a cancelled request leaves no lasting mark on the client. A client that stayed cancelled would be worse for the user than one that ignored Cancel.

The second client test starts with the flag already set. A GET and a POST both return 1 and `hits` stays 0, so nothing has reached the server. While that scope is still alive, another thread with its own client sends a GET, which must return 0, because the scope belongs to one thread. I join that thread before I read its result, so the plain `int` it writes needs no further protection.

Nesting fits into the same test. An inner scope with a clear flag makes `CancelRequested` false, and a GET then returns 0. When the inner scope ends, the outer flag rules again and the next GET returns 1. In the end `hits` is 2: one request from the other thread and one from the inner scope. Counting at the server is what makes this strict, since a return value of 1 would not show whether a request had gone out.

For downloads, the important promise is that the file at `path` is replaced only when the new one has arrived whole. The example announces 5000 bytes, sends 2000 and then has Cancel pressed over a file holding `old content`. `DownLoadFile` must return 1, the file must still read `old content`, and `keep.bin` must be the only name in the folder. I pass no progress bar and ask for no error box, because neither has a documented behaviour on Cancel that I could rely on.

The test for a body that ends too early already makes that folder check, with its own loop over `directory_iterator` that collects the names. I need the same listing twice more, so I move the loop into `FolderNames` next to `ReadFile` and use it there as well. The check keeps its strength: a folder with only `keep.bin` gives the same one-element vector as before, and any additional name still makes the comparison fail. I leave the names unsorted, because every expected list has just one entry.

The file operations also need the case in which the flag is set beforehand. An upload, a deletion and a download each return 1. `uploaded` and `deleted` stay empty, and the folder holds only `up.bin`, the source of the upload, so the download has not created its target. Afterwards, outside the scope, the same client uploads the file successfully and the server receives the whole `body`. This shows that the earlier upload failed because of the flag and not because of a wrong address or path.

The order of the local variables matters in the tests that use `CancellingServer`. The flag is declared before the server, whose handler holds a reference to it, so it outlives the server thread. The client comes after the server and is destroyed first, which closes any connection it still has and lets the handler finish. I also include `netclient/exchange_control.h` directly, since the tests now use `CancelScope` by name, and I add Cancel to the topics in the opening comment.

@@ -1,5 +1,5 @@
-// CHttpClient against local servers: results, time-outs, headers, the
-// request lock, downloads and uploads.
+// CHttpClient against local servers: results, time-outs, the user's Cancel,
+// headers, the request lock, downloads and uploads.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -9,6 +9,7 @@
 
 #include "net_test_util.h"
 #include "../src/transfer.h"
+#include "netclient/exchange_control.h"
 #include "netclient/httpclient.h"
 #include "platform/folders.h"
 #include "platform/ui.h"
@@ -31,6 +32,13 @@
   std::string s;
   pf::ReadWholeFile(path, s);
   return s;
+}
+
+// The names of everything in a folder, to show what an operation left there.
+std::vector<std::string> FolderNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+  return names;
 }
 
 // The progress bar was ranged to `total`, shown, moved to the end, then
@@ -247,6 +255,42 @@
   EXPECT_EQ(nc::detail::TimeLimitText(out), "");
 }
 
+// A server during whose reply the user presses Cancel: it sends `opening`,
+// sets `cancel`, then stays silent until the client goes away.
+nctest::SocketServer CancellingServer(const std::string& opening, std::atomic<bool>& cancel) {
+  return nctest::SocketServer([opening, &cancel](int fd, int) {
+    nctest::ReadUntil(fd, "\r\n\r\n");
+    if (!nctest::WriteAll(fd, opening)) return;
+    cancel = true;
+    // The tests accept at most 4000 ms, so a client that only ends when this wait does fails them.
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, 8000);
+  });
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+TEST(TransferCancel, CancelEndsTheExchangeAndIsNoTimeOut) {
+  std::atomic<bool> cancel{false};
+  auto server = CancellingServer("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nhello", cancel);
+  nc::detail::Exchange ex;
+  ex.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  // The only limit that could end the silence is 10 seconds away.
+  ex.options = {5000, 10000, 0, 0, 0};
+  ex.onData = [](std::string_view) { return true; };
+  nc::CancelScope scope(&cancel);
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto out = nc::detail::Perform(nullptr, ex);
+  EXPECT_LT(MsSince(t0), 4000);
+  EXPECT_FALSE(out.Ok());
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_FALSE(out.timedOut);
+  EXPECT_EQ(out.limit, nc::detail::Outcome::Limit::None);
+  EXPECT_EQ(nc::detail::TimeLimitText(out), "");
+}
+
 // A request's whole-exchange limit is its own: a download on the same client
 // afterwards may take longer than it.
 TEST_F(HttpClientTest, ARequestsLimitDoesNotBindALaterDownload) {
@@ -271,6 +315,54 @@
             0)
       << c.LastError;
   EXPECT_EQ(ReadFile(path).size(), 40000u);
+}
+
+TEST_F(HttpClientTest, CancelEndsARequestUnderWay) {
+  std::atomic<bool> cancel{false};
+  auto server = CancellingServer("", cancel);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  CHttpClient c;
+  std::string reply;
+  {
+    nc::CancelScope scope(&cancel);
+    const auto t0 = std::chrono::steady_clock::now();
+    // 1 and not 2: Cancel is no time-out.
+    EXPECT_EQ(c.HttpGet(url.c_str(), nullptr, reply, 10000), 1);
+    EXPECT_LT(MsSince(t0), 4000);
+  }
+  EXPECT_EQ(reply, "");
+  EXPECT_NE(c.LastError, "");
+  // The flag is still set, but without a scope it binds nobody.
+  EXPECT_EQ(c.HttpGet(srv.Url("/json").c_str(), nullptr, reply, 5000), 0);
+  EXPECT_EQ(c.LastError, "");
+}
+
+TEST_F(HttpClientTest, ASetCancelStopsNewRequestsOfItsThreadOnly) {
+  const std::atomic<bool> pressed{true}, clear{false};
+  const std::string url = srv.Url("/json");
+  CHttpClient c;
+  std::string reply;
+  nc::CancelScope outer(&pressed);
+  EXPECT_EQ(c.HttpGet(url.c_str(), nullptr, reply, 5000), 1);
+  EXPECT_EQ(c.HttpPost(url.c_str(), "{}", reply, 5000), 1);
+  EXPECT_EQ(hits, 0);
+  int other = -1;
+  std::thread t([&] {
+    CHttpClient c2;
+    std::string reply2;
+    other = c2.HttpGet(url.c_str(), nullptr, reply2, 5000);
+  });
+  t.join();
+  EXPECT_EQ(other, 0);
+  {
+    // The innermost flag rules, and the outer one again after it.
+    nc::CancelScope inner(&clear);
+    EXPECT_FALSE(nc::CancelRequested());
+    EXPECT_EQ(c.HttpGet(url.c_str(), nullptr, reply, 5000), 0);
+  }
+  EXPECT_TRUE(nc::CancelRequested());
+  EXPECT_EQ(c.HttpGet(url.c_str(), nullptr, reply, 5000), 1);
+  EXPECT_EQ(hits, 2);
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreServed) {
@@ -464,11 +556,9 @@
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev[ev.size() - 2].kind, ui::ProgressEvent::Hide);
   // Only the target is left in the folder, no partial file beside it.
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   // The folder is new for each test, so any extra name would be something the failed download left
   // behind.
-  EXPECT_EQ(names, std::vector<std::string>{"keep.bin"});
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"keep.bin"});
 }
 
 TEST_F(HttpClientFiles, UploadAndDelete) {
@@ -491,6 +581,42 @@
   // /gone answers GET only, so this DELETE gets a 404, which is reported as 1 and not as the
   // status.
   EXPECT_EQ(c.DeleteFileA(srv.Url("/gone").c_str(), reply), 1);
+}
+
+TEST_F(HttpClientFiles, CancelledDownloadKeepsTheOldFile) {
+  std::atomic<bool> cancel{false};
+  auto server =
+      CancellingServer("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(2000, 'x'), cancel);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/f";
+  std::string path = dir + "/keep.bin", text;
+  ASSERT_TRUE(pf::WriteFileAtomic(path, "old content"));
+  CHttpClient c;
+  nc::CancelScope scope(&cancel);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.DownLoadFile(url.c_str(), path.c_str(), text, nullptr, false), 1);
+  EXPECT_LT(MsSince(t0), 4000);
+  EXPECT_NE(c.LastError, "");
+  EXPECT_EQ(ReadFile(path), "old content");
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"keep.bin"});
+}
+
+TEST_F(HttpClientFiles, ASetCancelStopsNewFileOperations) {
+  const std::atomic<bool> pressed{true};
+  std::string path = dir + "/up.bin", reply, text;
+  ASSERT_TRUE(pf::WriteFileAtomic(path, body));
+  CHttpClient c;
+  {
+    nc::CancelScope scope(&pressed);
+    EXPECT_EQ(c.UploadFile(srv.Url("/up").c_str(), path.c_str(), reply, nullptr), 1);
+    EXPECT_EQ(c.DeleteFileA(srv.Url("/del").c_str(), reply), 1);
+    EXPECT_EQ(c.DownLoadFile(srv.Url("/file").c_str(), (dir + "/new.bin").c_str(), text, nullptr, false), 1);
+  }
+  EXPECT_EQ(uploaded, "");
+  EXPECT_EQ(deleted, "");
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"up.bin"});
+  // Outside the scope the same upload goes through, so only the flag had stopped it.
+  EXPECT_EQ(c.UploadFile(srv.Url("/up").c_str(), path.c_str(), reply, nullptr), 0);
+  EXPECT_EQ(uploaded, body);
 }
 
 // A self-signed certificate is refused: nothing reaches the handler.
